When the sūtra file fails to load, the code that reports it also normalises line breaks character by character, so building the message box and rewriting its text are tangled together. Separate the two, so that the failure report reads as a report and the line-break rule can be understood by itself. The text the user sees must stay exactly the same.

The failure branch fills a PromptRequest and then rewrites its text before asking the prompter. The rewrite is an index loop over m.text that builds a second string called text: a '\r' becomes '\n', and when the following character is '\n' the index is advanced an extra step so that the pair gives only one break. The result is then copied back into m.text. The loop takes more room than the report it serves, and its lookahead needs a bounds check and changes the loop counter inside the body. A reader has to work through all of that to learn that the branch only shows a message, resets loadingData and returns false.

I move the conversion into a function in the unnamed namespace at the top of the file, withLfLineBreaks, and the branch calls it once. It depends on nothing but its argument, so it does not need to be a member, and the class declaration stays untouched. I considered a lambda inside the branch, but that would leave the details in the middle of the report. I also considered converting the texts in the loader, but its CR texts are declared in the corpus header, and other code may rely on them as they are.

While moving the loop I also simplify it. Instead of looking ahead from a '\r', the function remembers the previous character and drops a '\n' that directly follows a '\r'. Each '\r' still yields a '\n', and any other character is copied. This needs neither an index nor a bounds check, so a '\r' at the very end of the text is no special case. The function takes a std::string_view and returns a new string. Passing m.text and assigning the result back to it is therefore safe, because the new string is complete before the assignment happens.

Two inputs show that the results agree. The loader's wrong-signature text is "Invalid File(s) Found.\rReinstall the Software and Try."; both the present loop and the new function turn its single '\r' into '\n' and leave the rest alone. For "a\r\r\n\nb" the present loop emits '\n' for the first '\r', '\n' for the second while skipping its partner, and then copies the last '\n', which gives "a\n\n\nb". The new function emits '\n' for each '\r', drops the '\n' after the second one, and keeps the last '\n' because the character before it is a '\n', so it gives the same string.

The comment saying that the loader uses CR and a message box wants LF stays at the call, since it explains why the conversion happens there; the new function's own comment states the rule. The icon, the call to ask, the reset of loadingData and the false return do not change. A test should pin down the prompt text at start-up with a file of the wrong signature: it contains a '\n' between the two sentences and no '\r'.

@@ -47,6 +47,23 @@
 // The run's working folder in the system's temporary folder: this prefix, the process id, a dash
 // and random letters.
 constexpr std::string_view kRunFolderPrefix = "morvena-run-";
+
+// The text with every line break as a single LF: a CR LF pair and a lone CR each become one LF, an
+// LF by itself stays.
+std::string withLfLineBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        // The CR of a CR LF pair has already given the break.
+        const bool endsPair = c == '\n' && previous == '\r';
+        if (!endsPair)
+            out += c == '\r' ? '\n' : c;
+        previous = c;
+    }
+    return out;
+}
 } // namespace
 
 namespace fs = std::filesystem;
@@ -342,17 +359,7 @@
                                      : out.message;
         m.icon = PromptIcon::Critical;
         // The loader's texts break lines with CR; a message box wants LF.
-        std::string text;
-        for (std::size_t i = 0; i < m.text.size(); ++i) {
-            if (m.text[i] == '\r') {
-                text += '\n';
-                if (i + 1 < m.text.size() && m.text[i + 1] == '\n')
-                    ++i;
-            } else {
-                text += m.text[i];
-            }
-        }
-        m.text = text;
+        m.text = withLfLineBreaks(m.text);
         setup_.prompter->ask(m);
         s_.flags.loadingData = false;
         return false;
